With `--notes`, the `editor` command reports the audio thread's load only as CPU time averaged over all the blocks. One process call that overruns its block is lost in that average, although a live host would drop out there. Please add a `--block-times` option, used together with `--notes`, that reports how long the process calls of the measured stretch took in real time (mean, median, 99th percentile, longest) and how many blocks ended too late. The warm-up should not count. Giving it without `--notes` should be a usage error, and output without the option should keep its present lines.

The audio thread in `PacedAudio` calls `processBlock` once per block, adds the period to `due`, and sleeps until `due`. When it ends, it stores its total CPU time in `cpu`. `runEditor` then divides that total by the playing time of all the blocks and prints `audioThreadCpuPerSecond`. Together with `audioBlocks`, that is everything the command says about the audio side.

An average is the wrong measure for a thread with a deadline on each block. A block of 512 samples at 48000 Hz stands for about 10.67 ms, and a live host needs each call finished within that time. The present loop also hides an overrun: if a call ends after `due`, `sleep_until` returns at once and the next block starts immediately. The thread catches up and nothing records that it was behind.

A worked example shows how much is lost. Suppose every call takes 1 ms, except one in the measured stretch that takes 25 ms, and the run uses `--seconds 10`. With the warm-up second that is roughly 1031 blocks, so `audioThreadCpuPerSecond` comes out near 0.096 instead of 0.094. Nobody would read a dropout out of that difference.

The CPU clock is also the wrong clock for this question. A process call that waits on a lock held by the message thread uses hardly any CPU time, yet it is just as late. An open editor is exactly the situation where such waiting can happen. So I want the real time of each call, taken from the steady clock that already paces the loop, and I leave the existing CPU figure as it is.

I keep every duration instead of only a running sum and a maximum. A maximum alone cannot distinguish one stray block from a plug-in that is slow every fiftieth block, whereas the median and the 99th percentile next to it can. The cost is small: even at the upper limit of 600 seconds there are about 56250 blocks, each stored as one `double`.

The audio thread should not normally allocate while it plays. `startTiming` therefore reserves room on the message thread for the requested time plus one second. Only a message that holds up the end of the stretch for longer than that can make the vector grow. Even then the growth falls after the second clock reading, so it does not enter the duration of the block just timed, although it could delay the next one.

The warm-up has to stay out of these numbers. The first block carries all the note-ons and is probably unusual, and the first second exists to let the window's first paints pass. The message thread's CPU time already leaves that second out, so the block times should follow the same rule. I start the timing after the warm-up and just before `wallStart` is taken, so the reservation is not charged to the message thread's measurement either.

The hand-over between the threads needs care. The message thread reserves the vector first and then sets an atomic flag, and the audio thread touches the vector only in a pass that has read the flag as true. It reads the flag once at the top of each pass, so a block is either timed completely or left out. The results are read only after `stop()` has joined the thread, so the vector needs no lock.

For lateness I compare the end of the call with `due` after the period has been added, because that is the moment when the next block should start. This differs from asking whether the call itself took longer than a period. In the example, and assuming the long call starts on time, it ends at 25 ms against a deadline of about 10.67 ms. The next call runs from 25 to 26 ms against a deadline of about 21.33 ms, so it is late as well. The third ends at 27 ms, before 32 ms, and is in time.

With the option, that example therefore gives a `blockMaxSeconds` of about 0.025, a `blockMedianSeconds` and a `blockP99Seconds` of about 0.001, and a `blocksPastDeadline` of 2. Counting only calls longer than the period would give 1 and understate what a listener hears. I also print the period itself as `blockPeriodSeconds`, so that the other values can be judged without working it out.

The percentiles use the nearest rank, computed with integers, so each result is a duration that really occurred. For 937 timed blocks the 99th percentile is rank 928, which is why one outlier leaves it alone. With a single block every percentile is that block, and percentile 100 is the longest call, so the maximum needs no separate code.

A very short stretch can contain no block start at all. With `--seconds 0.001` the audio thread most likely sleeps through the whole millisecond. A mean would then divide by zero and the percentiles would index an empty vector. In that case I print `timedBlocks` as 0 and leave out the other block-time lines, because any number there would look like a measurement.

The new lines must appear only on request. Results are `key: value` lines on stdout, and a script may rely on the present set, so a plain `--notes` run keeps the same keys in the same order. Without `--notes` no audio thread exists, so `--block-times` alone cannot mean anything. I reject it with a usage error before the plug-in is loaded, next to the similar check on `--seconds`. A value of `--notes 0` remains acceptable, since the blocks are still played.

A test should pin down what does not depend on the machine's speed. With `--notes 4 --seconds 1 --block-times`, `timedBlocks` should be above 0 and no greater than `audioBlocks`, the median should not exceed the 99th percentile, and that should not exceed the maximum. `blocksPastDeadline` should lie between 0 and `timedBlocks`. Two more cases are that `--block-times` without `--notes` exits with code 2, and that a run without the option prints none of the new keys. A fixed limit on the durations would only make the test fail on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,65 @@
     constexpr int lowestHeldNote = 36;
     constexpr double warmUpSeconds = 1.0;
 
+    // The real time one block stands for, and so the time from one block to the next.
+    constexpr double blockSeconds = audioBlockSize / audioSampleRate;
+
+    // The real time each timed process call took, and how many of them ended after the
+    // next block was due, where a host playing live would have dropped out. The audio
+    // thread adds the blocks; the report is for after that thread has ended.
+    class BlockTimes
+    {
+    public:
+        // Makes room for the blocks of this many seconds and of one second more, so
+        // that the audio thread does not normally allocate.
+        void reserve (double seconds)
+        {
+            taken.reserve ((size_t) ((seconds + 1.0) / blockSeconds) + 1);
+        }
+
+        void add (double secondsTaken, bool pastDeadline)
+        {
+            taken.push_back (secondsTaken);
+            if (pastDeadline)
+                ++numPastDeadline;
+        }
+
+        // A stretch shorter than a block may hold no block at all: then only the
+        // count is written, as there is no time to report.
+        void report() const
+        {
+            output::line ("timedBlocks", (int64_t) taken.size());
+            if (taken.empty())
+                return;
+
+            auto sorted = taken;
+            std::sort (sorted.begin(), sorted.end());
+
+            double total = 0.0;
+            for (const auto t : sorted)
+                total += t;
+
+            output::line ("blockPeriodSeconds", blockSeconds);
+            output::line ("blockMeanSeconds", total / (double) sorted.size());
+            output::line ("blockMedianSeconds", percentile (sorted, 50));
+            output::line ("blockP99Seconds", percentile (sorted, 99));
+            output::line ("blockMaxSeconds", percentile (sorted, 100));
+            output::line ("blocksPastDeadline", numPastDeadline);
+        }
+
+    private:
+        // By nearest rank, so the result is a time that occurred. Needs at least one
+        // time, in ascending order, and a percent from 1 to 100.
+        static double percentile (const std::vector<double>& sorted, size_t percent)
+        {
+            const auto rank = (percent * sorted.size() + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<double> taken;
+        int64_t numPastDeadline = 0;
+    };
+
     // CPU time the calling thread has used so far, in seconds.
     double threadCpuSeconds()
     {
@@ -68,16 +128,26 @@
             plugin.releaseResources();
         }
 
+        // Times the process calls from the next block on, until stop(). The seconds
+        // are how long that is expected to be. To be called once at most: the audio
+        // thread uses the times as soon as the flag is set.
+        void startTiming (double seconds)
+        {
+            times.reserve (seconds);
+            timing = true;
+        }
+
         // Valid after stop().
         double cpuSeconds() const noexcept { return cpu; }
         int64_t blocks() const noexcept { return numBlocks; }
+        const BlockTimes& blockTimes() const noexcept { return times; }
 
     private:
         void run()
         {
             using clock = std::chrono::steady_clock;
             const auto period = std::chrono::duration_cast<clock::duration> (
-                std::chrono::duration<double> (audioBlockSize / audioSampleRate));
+                std::chrono::duration<double> (blockSeconds));
             const auto cpuAtStart = threadCpuSeconds();
             auto due = clock::now();
             juce::MidiBuffer midi (firstMidi);
@@ -86,12 +156,21 @@
             // is stopped.
             do
             {
+                // Read once, so that a block is timed as a whole or not at all.
+                const bool timed = timing;
+
                 buffer.clear();
+                const auto began = clock::now();
                 plugin.processBlock (buffer, midi);
+                const auto ended = clock::now();
                 midi.clear();
                 ++numBlocks;
 
+                // A block is late when it ends after the next one was to start, be it
+                // slow itself or held up by a slow one before it.
                 due += period;
+                if (timed)
+                    times.add (std::chrono::duration<double> (ended - began).count(), ended > due);
                 std::this_thread::sleep_until (due);
             } while (running);
             cpu = threadCpuSeconds() - cpuAtStart;
@@ -101,6 +180,8 @@
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer firstMidi;
         std::atomic<bool> running { true };
+        std::atomic<bool> timing { false };
+        BlockTimes times;
         double cpu = 0.0;
         int64_t numBlocks = 0;
         std::thread thread;
@@ -135,7 +216,7 @@
 
 std::vector<OptionDef> editorOptions()
 {
-    return { { "seconds" }, { "window", false }, { "notes" } };
+    return { { "seconds" }, { "window", false }, { "notes" }, { "block-times", false } };
 }
 
 // Opens the plug-in's editor view as a host does, keeps it open while the message
@@ -144,7 +225,8 @@
 // X display); without, only the view object is made. With --notes the plug-in also
 // plays, paced in real time, and the message thread's CPU time is measured over
 // exactly --seconds of the steady clock, after a warm-up second (the window's first
-// paints).
+// paints). With --block-times as well, the real time the process calls took after the
+// warm-up is reported too, with the number of blocks that ended past their deadline.
 void runEditor (const Arguments& args)
 {
     const double seconds = args.number ("seconds", 0.0, 600.0).value_or (1.0);
@@ -152,6 +234,10 @@
     if (notes.has_value() && ! (seconds > 0.0))
         usageError ("--notes measures over a time: --seconds must be above 0");
 
+    const bool timeBlocks = args.has ("block-times");
+    if (timeBlocks && ! notes.has_value())
+        usageError ("--block-times needs --notes: no blocks are played without it");
+
     auto loaded = loadPlugin (args.bundle(), audioSampleRate, audioBlockSize);
     auto& plugin = *loaded.instance;
 
@@ -172,6 +258,12 @@
         using clock = std::chrono::steady_clock;
         PacedAudio audio (plugin, (int) *notes);
         runMessageLoopUntil (clock::now() + inSteadyTicks (warmUpSeconds));
+
+        // Only now, so that the warm-up's blocks, the one with the note-ons among them,
+        // stay out of the block times; and before the clocks are read, so that making
+        // room for the times is not measured.
+        if (timeBlocks)
+            audio.startTiming (seconds);
 
         // The stretch ends at its deadline or, when a message is being delivered
         // then, as soon as that message is done: the time reported is the time taken.
@@ -189,6 +281,8 @@
         output::line ("audioBlocks", audio.blocks());
         output::line ("audioThreadCpuPerSecond",
                       audio.cpuSeconds() / ((double) audio.blocks() * audioBlockSize / audioSampleRate));
+        if (timeBlocks)
+            audio.blockTimes().report();
     }
     else
     {
